The profile tests are meant to catch writes past the size given to GetPrivateProfileStringA, but they miss some. The Read helper returns text only up to the first zero byte, so a stray byte after the terminator goes unseen. The list test uses its own buffer and has no such check. Make these tests fail when a byte just beyond the given size is changed, for name lists as well as for single values. Also cover a one-byte buffer, a default that exactly fits, and a key list that is cut. Existing expectations must stay.

Read allocates size + 4 bytes filled with '#', passes only size to GetPrivateProfileStringA, and returns the text up to the first zero byte. Its comment says that a write past the size limit would show up as extra characters in the returned text. That holds only when the stray bytes belong to the text itself. Once a terminator sits inside the limit, strlen stops there and the four extra bytes are discarded without being looked at.

Take the existing lookup of the 'v' value with size 5. A correct call leaves "vvvv" and a zero in the first five bytes, and "####" after them. A faulty call that also zeroed the byte at index 5 would still give a result of 4 and the text "vvvv", so both present expectations would pass. If the helper compares the bytes from index 5 onward with "####", the first call still passes and the second one fails.

The list test has a wider gap. It cannot use Read, because a list has a zero byte after each name, so it passes a plain 64-byte array of its own. For the cut list it gives the call a size of 6 and compares exactly six bytes. A write at index 6 lands in the same array and nothing notices it. The array is also not filled beforehand, so whatever an earlier call left there remains in place for the next one.

Both problems come from one helper doing two jobs: running the call in a guarded buffer and turning the result into text. I split them. ReadBytes makes the call, expects the last four bytes to be "####", and returns the result with all size bytes, zeros included. Read calls it and keeps only the text before the first zero, so the tests that use Read keep their signature and default size and gain the guard check. The list test can then call ReadBytes directly. Adding a guard to the list test alone would repeat the buffer handling and leave the blind spot in Read.

The check has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. ReadBytes also shrinks the buffer to size before returning it, so a caller never sees the guard bytes. A missing terminator still shows, since the remaining '#' characters, or a text as long as the whole size, end up in what Read returns. The comment about extra characters has to be reworded, because the two faults now show up in different ways.

With the guard in place, the limits of the size are worth pinning down. The call is documented to cut a text to nSize - 1 bytes, so a size of 1 leaves room only for the terminator: the result must be 0 and the text empty, even though the value has 3000 characters. At the other edge, "default" into 8 bytes fits whole with its terminator and must give 7. The present case with size 4, which gives "def" and 3, covers only the cut side.

Lists follow a different rule, nSize - 2, and the present test checks it only for section names. A key list for section "one" is "a" and "b", each followed by a zero, plus the final zero, which makes five bytes. With a size of 4 it should keep "a", fill the other three bytes with zeros and return 2. I choose a size at which the cut falls exactly after a name, as the section case with size 6 does, so the expectation does not depend on how a partly fitting name is treated.

The existing list expectations carry over with the same strings and sizes; only the source of the bytes changes. These tests should pass with the call as it is documented, since it is given a buffer of nSize bytes and has no reason to touch anything beyond it. If the guard does fail, its message states the size that was passed, which is probably enough to tell which lookup overran.

@@ -23,18 +23,27 @@
     return path;
   }
 
+  // The call's result and all the bytes of the buffer it was given, zero bytes included.
+  static std::pair<DWORD, std::string> ReadBytes(const char* section, const char* key,
+                                                 const char* def, const std::string& file,
+                                                 DWORD size) {
+    // The buffer is four bytes longer than the size given to the call and filled with '#'. A write
+    // just past the size limit changes one of the last four bytes; a missing terminator leaves
+    // extra characters after the text.
+    std::string buffer(size + 4, '#');
+    DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file.c_str());
+    EXPECT_EQ(buffer.substr(size), "####") << "written past a size of " << size;
+    buffer.resize(size);
+    return {n, buffer};
+  }
+
   // The call's result and the buffer's text.
   static std::pair<DWORD, std::string> Read(const char* section, const char* key, const char* def,
                                             const std::string& file, DWORD size = 2048) {
-    // The buffer is four bytes longer than the size given to the call and filled with '#', so a
-    // write past the size limit or a missing terminator would show up as extra characters in the
-    // returned text.
-    std::string buffer(size + 4, '#');
-    // The call's result is compared with the length of the text it left in the buffer.
-    DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file.c_str());
+    auto [n, bytes] = ReadBytes(section, key, def, file, size);
     // Text is taken only up to the first zero byte, so a list of names would lose everything after
-    // its first name; the list test reads its buffer directly for that reason.
-    return {n, std::string(buffer.data(), std::strlen(buffer.data()))};
+    // its first name; the list test uses ReadBytes for that reason.
+    return {n, bytes.substr(0, std::strlen(bytes.c_str()))};
   }
 
   std::string dir_;
@@ -101,10 +110,18 @@
   std::tie(n, text) = Read("s", "k", "", file, 5);
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(text, "vvvv");
+  // A single byte holds only the terminator.
+  std::tie(n, text) = Read("s", "k", "", file, 1);
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(text.empty());
   // The default is cut the same way: "default" into 4 bytes gives "def" and a result of 3.
   std::tie(n, text) = Read("s", "missing", "default", file, 4);
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(text, "def");
+  // In 8 bytes the same default fits whole, its terminator taking the last one.
+  std::tie(n, text) = Read("s", "missing", "default", file, 8);
+  EXPECT_EQ(n, 7u);
+  EXPECT_EQ(text, "default");
 }
 
 TEST_F(ProfileTest, MissingFileGivesTheDefault) {
@@ -142,21 +159,24 @@
 
 TEST_F(ProfileTest, ListsSectionsAndKeys) {
   const std::string file = Write("e.ini", "[one]\na=1\nb=2\n[two]\n");
-  char buffer[64];
   // With a null section the call lists the section names, each ended by a zero byte, with one more
   // zero ending the list. n counts everything but that final zero: "one\0two\0" is 8 bytes, and n
   // + 1 gives 9.
-  DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str());
-  EXPECT_EQ(std::string(buffer, n + 1), std::string("one\0two\0\0", 9));
+  auto [n, names] = ReadBytes(nullptr, nullptr, "", file, 64);
+  EXPECT_EQ(names.substr(0, n + 1), std::string("one\0two\0\0", 9));
   // With a section but a null key the call lists that section's keys; "ONE" finds the section
   // "one".
-  n = GetPrivateProfileStringA("ONE", nullptr, "", buffer, sizeof buffer, file.c_str());
-  EXPECT_EQ(std::string(buffer, n + 1), std::string("a\0b\0\0", 5));
+  std::tie(n, names) = ReadBytes("ONE", nullptr, "", file, 64);
+  EXPECT_EQ(names.substr(0, n + 1), std::string("a\0b\0\0", 5));
   // When the list does not fit in 6 bytes, only the whole names that fit are kept, here "one", the
   // bytes after it are zero, and the call returns the size minus 2, which is 4.
-  n = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 6, file.c_str());
+  std::tie(n, names) = ReadBytes(nullptr, nullptr, "", file, 6);
   EXPECT_EQ(n, 4u);
-  EXPECT_EQ(std::string(buffer, 6), std::string("one\0\0\0", 6));
+  EXPECT_EQ(names, std::string("one\0\0\0", 6));
+  // A list of keys is cut the same way: 4 bytes keep "a" and give a result of 2.
+  std::tie(n, names) = ReadBytes("one", nullptr, "", file, 4);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(names, std::string("a\0\0\0", 4));
 }
 
 }  // namespace
